The quest editor tests look almost entirely at the contract that the script edits. If the editor stored one contract's fields in another, or lost the text of a remaining talk line, most of these tests would still pass. Please make the suite check that contracts the script does not change keep their contents, both on the board and in a saved board file. Also cover closing the dialog without OK, stepping forward through talk lines, answering No to a deletion, and loading a good board file. The editor works on the whole board, so such damage would reach the game's data.

The editor keeps one set of controls and moves them from contract to contract, so its characteristic failure is storing the right values in the wrong place. The assertions at the end of the tests mostly look at the contract that was edited, or at a count. That proves the wanted value arrives, but it does not prove that nothing else moved.

The row-switch test shows this most clearly. Its last assertion checks that `dlg.rows[0]` reads "1.긴급 편지            - 31000", and the assertions just above it read the talk line of `c`. Row 1 is the row shown when OK is clicked, because the script leaves row 0 to trigger the store. If the editor put the stale controls into contract 1 at that point, contract 0 would still be correct and nothing here would object.

The other endings are similar. The line-deletion test checks that `talk[0]` has two entries, but a board holding "첫 줄" twice would also have two. The save test ends by checking that the first contract still has three offer lines, and the failed load test ends by counting two contracts. A count of 2 is also correct for two contracts with damaged fields.

To compare a contract with its initial state I need a reference. The obvious way is to copy the `BJobDBItem` before the dialog runs. That depends on `BEventItem` being freely copyable, since the talk lists are vectors of it, and that would still have to be checked. It would also add a snapshot to each test. The fixture already builds both contracts from constants, so building a fresh one is simpler.

I therefore move the loop body of `SetUp` into a static `MakeContract(i)` that returns the `unique_ptr`, and `SetUp` adds `MakeContract(0)` and `MakeContract(1)`. The titles, the ids 31000 and 31001, and the three offer lines stay as they are, so every test starts from the same board as before. The comment about ids and offer lines moves along with the code it describes.

The comparison goes into `ExpectAsBuilt(board, index, built)`. It takes the board as a parameter because a saved file is read back into a separate `BJobDB`. It keeps the index apart from the build number because a deletion shifts contracts: once the first contract is gone, the one built as 1 stands at index 0. `SCOPED_TRACE` names both numbers, so a failure inside the shared helper still says which contract was wrong.

Comparing the output of `SaveBytes` would be shorter, but a mismatch would only say that two byte vectors differ. Comparing field by field names the field. I compare the id and the fields that the scripts edit, together with the sizes, speakers and texts of all five talk lists. I leave out the dates, because no script here sets them and they say nothing about mixed-up controls.

Take the row-switch test with a faulty store that also writes the payment of 1500 into contract 1. Under the present lines `c->pay` of contract 0 is 1500, the row text is right, and the test passes. With `ExpectAsBuilt(g_JobDB, 1, 1)` at the end, the `pay` comparison sets 1500 against the value of a freshly built contract and fails under the label "index 1, built as 1".

Closing without OK needs its own case. The dialog stores edits on a change of row, on saving and on OK, so a cancelled dialog should keep what a row change has stored and drop what is still only in the controls. The script types 1500 for contract 0, moves to contract 1, types 2500 and a turn limit of 9, and then ends. In headless runs a modal dialog whose queue is empty is cancelled, so no extra action is needed. Contract 0 should then have `pay` 1500 and contract 1 should be as built. I expect a result other than 1, because 1 is what OK gives, and I do not pin the exact cancel value.

For the talk lines I sharpen the deletion test by naming the two survivors, "첫 줄" and "둘째 줄", and add a case for the forward arrow. One click on ">" from the first of three lines should show "2 / 3" and "둘째 줄". The closing OK stores the shown line, so the whole contract must come out as built; a store under index 0 would overwrite "첫 줄" and be caught. I do not assert forward wrapping, because I have not confirmed it.

The deletion test answers the question with Yes, and only that answer is covered there. A handler that ignored the answer would pass. The new case queues `ID_NO`, and expects the same question, two contracts, two rows and both contracts as built. In the Yes test I add that the remaining contract is intact beyond its title, which is where the separate build number is needed.

The item request test works on contract 1 and expects the single row "0.약초 - 4". Contract 0 is not chosen in that script, so comparing it with `MakeContract(0)` is a cheap check that the kind and the amount went only where they belong. In the save test I apply the helper to `again`, after checking that it holds two contracts. That also covers the file: the contract that was not shown must survive being written and read back.

Loading is covered only by a bad file, which must leave the board alone. I strengthen that by comparing both contracts, and add the successful counterpart. The file comes from `SaveBytes` of a second board with one contract whose `pay` is 700, written through the test's temporary folder. After LOAD the global board should have one contract with that title, id and payment, and the dialog one row. I choose no row before loading, so the case does not depend on what becomes of a selection when the board is replaced.

The main risk is a field that does not survive being shown and stored unedited, since several comparisons cover contracts that were open in the dialog. Numbers are shown as decimal text and choices as an index, so the values should come back unchanged. If one did not, that would be a defect of the editor worth knowing about. No existing expectation is weakened; the one size check that changes becomes an `ASSERT_EQ`, because the new lines index into the vector after it.

@@ -23,16 +23,7 @@
     void SetUp() override {
         EditorTest::SetUp();
         g_JobDB.Clear();
-        for (int i = 0; i < 2; ++i) {
-            auto c = std::make_unique<BJobDBItem>();
-            // The contracts get ids 31000 and 31001, and three offer lines each, enough to tell
-            // wrapping from stepping.
-            c->Init(i == 0 ? "편지 배달" : "도적 토벌", 31000 + i);
-            c->AddTalkLine(BJobDBItem::kOfferTalk, "촌장", "첫 줄");
-            c->AddTalkLine(BJobDBItem::kOfferTalk, "촌장", "둘째 줄");
-            c->AddTalkLine(BJobDBItem::kOfferTalk, "촌장", "셋째 줄");
-            g_JobDB.Add(std::move(c));
-        }
+        for (int i = 0; i < 2; ++i) g_JobDB.Add(MakeContract(i));
         g_WorldMap.RemoveAllTowns();
         // One town, one item and one flag are enough: the tests pick row 0 in the lists that offer
         // them.
@@ -53,6 +44,46 @@
         g_EventMng.ClearChecks();
         EditorTest::TearDown();
     }
+
+    // The contracts get ids 31000 and 31001, and three offer lines each, enough to tell wrapping
+    // from stepping.
+    static std::unique_ptr<BJobDBItem> MakeContract(int i) {
+        auto c = std::make_unique<BJobDBItem>();
+        c->Init(i == 0 ? "편지 배달" : "도적 토벌", 31000 + i);
+        c->AddTalkLine(BJobDBItem::kOfferTalk, "촌장", "첫 줄");
+        c->AddTalkLine(BJobDBItem::kOfferTalk, "촌장", "둘째 줄");
+        c->AddTalkLine(BJobDBItem::kOfferTalk, "촌장", "셋째 줄");
+        return c;
+    }
+
+    // The contract at index still equals MakeContract(built) in its id, the fields that the
+    // scripts edit and its talk lines. The two numbers differ once a deletion has moved it.
+    static void ExpectAsBuilt(const BJobDB& board, int index, int built) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", built as " + std::to_string(built));
+        const BJobDBItem* c = board.GetAt(index);
+        ASSERT_NE(c, nullptr);
+        const auto fresh = MakeContract(built);
+        EXPECT_EQ(c->title, fresh->title);
+        EXPECT_EQ(c->id, fresh->id);
+        EXPECT_EQ(c->kind, fresh->kind);
+        EXPECT_EQ(c->pay, fresh->pay);
+        EXPECT_EQ(c->payInAdvance, fresh->payInAdvance);
+        EXPECT_EQ(c->placeKind, fresh->placeKind);
+        EXPECT_EQ(c->origin, fresh->origin);
+        EXPECT_EQ(c->appearFlag, fresh->appearFlag);
+        EXPECT_EQ(c->battleFile, fresh->battleFile);
+        EXPECT_EQ(c->teamFile, fresh->teamFile);
+        EXPECT_EQ(c->turnLimit, fresh->turnLimit);
+        for (int i = 0; i < BJobDBItem::kItemCounts; ++i)
+            EXPECT_EQ(c->itemCounts[i], fresh->itemCounts[i]) << "item " << i;
+        for (int k = 0; k < BJobDBItem::kTalkLists; ++k) {
+            ASSERT_EQ(c->talk[k].size(), fresh->talk[k].size()) << "talk list " << k;
+            for (size_t n = 0; n < c->talk[k].size(); ++n) {
+                EXPECT_EQ(c->talk[k][n].speaker, fresh->talk[k][n].speaker) << "line " << n;
+                EXPECT_EQ(c->talk[k][n].text, fresh->talk[k][n].text) << "line " << n;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -91,6 +122,21 @@
     EXPECT_EQ(c->talk[0][0].text, "바뀐 첫 줄");
     // Rows count from 1 and the title is padded before the id, so contract 0 is listed as 1.
     EXPECT_EQ(dlg.rows[0], "1.긴급 편지            - 31000");
+    // Row 1 was the one shown at the closing OK: nothing typed for row 0 may have gone into it.
+    ExpectAsBuilt(g_JobDB, 1, 1);
+}
+
+TEST_F(QuestEditDlg, ClosingWithoutOkKeepsOnlyWhatTheRowChangeStored) {
+    script::Choose("##contracts", 0);
+    script::SetText("의뢰비", "1500");
+    script::Choose("##contracts", 1);
+    script::SetText("의뢰비", "2500");
+    script::SetText("제한 턴", "9");
+    // No OK follows: the script runs dry and the dialog is cancelled.
+    CQuestEditDlg dlg;
+    EXPECT_NE(dlg.DoModal(), 1);
+    EXPECT_EQ(g_JobDB.GetAt(0)->pay, 1500);
+    ExpectAsBuilt(g_JobDB, 1, 1);
 }
 
 TEST_F(QuestEditDlg, LinesWrapAndDeletingTheLastOfThreeShowsTheNewLast) {
@@ -104,7 +150,23 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.lineInfo, "2 / 2");
     EXPECT_EQ(dlg.lineText, "둘째 줄");
-    EXPECT_EQ(g_JobDB.GetAt(0)->talk[0].size(), 2u);
+    const auto& lines = g_JobDB.GetAt(0)->talk[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "첫 줄");
+    EXPECT_EQ(lines[1].text, "둘째 줄");
+    ExpectAsBuilt(g_JobDB, 1, 1);
+}
+
+TEST_F(QuestEditDlg, SteppingForwardShowsTheNextLineAndChangesNoLine) {
+    script::Choose("##contracts", 0);
+    script::Click(">");
+    script::Click("OK");
+    CQuestEditDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.lineInfo, "2 / 3");
+    EXPECT_EQ(dlg.lineText, "둘째 줄");
+    // The closing OK stores the shown line, which must go back to its own place.
+    ExpectAsBuilt(g_JobDB, 0, 0);
 }
 
 TEST_F(QuestEditDlg, AnEmptyTalkListShowsNothingAndTheArrowsChangeNothing) {
@@ -148,6 +210,8 @@
     // the item's id is 1.
     const std::vector<std::string> rows = {"0.약초 - 4"};
     EXPECT_EQ(dlg.itemRows, rows);
+    // Contract 0 was never chosen, so neither the kind nor the amount may show up there.
+    ExpectAsBuilt(g_JobDB, 0, 0);
 }
 
 TEST_F(QuestEditDlg, AddAppendsAnUnselectedContractAndDeleteAsks) {
@@ -165,6 +229,22 @@
     // default title.
     EXPECT_EQ(g_JobDB.GetAt(1)->title, "의뢰");
     EXPECT_TRUE(Shown("편지 배달:31000 를 없앨까요?", plat::MB_YESNO));
+    // The contract that moved up to index 0 keeps more than its title.
+    ExpectAsBuilt(g_JobDB, 0, 1);
+}
+
+TEST_F(QuestEditDlg, AnsweringNoToTheDeletionKeepsBothContracts) {
+    plat::headless::QueueAnswer(plat::ID_NO);
+    script::Choose("##contracts", 0);
+    script::Click("DEL");
+    script::Click("OK");
+    CQuestEditDlg dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(Shown("편지 배달:31000 를 없앨까요?", plat::MB_YESNO));
+    ASSERT_EQ(g_JobDB.GetCount(), 2);
+    EXPECT_EQ(dlg.rows.size(), 2u);
+    ExpectAsBuilt(g_JobDB, 0, 0);
+    ExpectAsBuilt(g_JobDB, 1, 1);
 }
 
 TEST_F(QuestEditDlg, CancellingTheTeamFileEmptiesItAndTheBoardSavesAndLoadsBack) {
@@ -192,6 +272,9 @@
     EXPECT_EQ(c->battleFile, "s01-01.bif");
     EXPECT_EQ(c->turnLimit, 12);
     EXPECT_EQ(c->talk[0].size(), 3u);
+    // The file holds the whole board, the contract that was not shown included.
+    ASSERT_EQ(again.GetCount(), 2);
+    ExpectAsBuilt(again, 1, 1);
 }
 
 TEST_F(QuestEditDlg, AutomaticFillNeedsATownAndABadBoardFileIsReported) {
@@ -208,4 +291,26 @@
     EXPECT_TRUE(Shown("Loading Failed."));
     // The failed load leaves both contracts of the fixture on the board.
     EXPECT_EQ(g_JobDB.GetCount(), 2);
-}
+    ExpectAsBuilt(g_JobDB, 0, 0);
+    ExpectAsBuilt(g_JobDB, 1, 1);
+}
+
+TEST_F(QuestEditDlg, LoadingAGoodBoardFileReplacesTheBoardAndTheRows) {
+    // A board of one contract, with a payment that the fixture's contracts do not have.
+    BJobDB saved;
+    auto only = MakeContract(1);
+    only->pay = 700;
+    saved.Add(std::move(only));
+    dir.Write("In.jdb", saved.SaveBytes());
+    script::QueueFile(".\\In.jdb");
+    script::Click("LOAD");
+    script::Click("OK");
+    CQuestEditDlg dlg;
+    dlg.DoModal();
+    EXPECT_FALSE(Shown("Loading Failed."));
+    ASSERT_EQ(g_JobDB.GetCount(), 1);
+    EXPECT_EQ(g_JobDB.GetAt(0)->title, "도적 토벌");
+    EXPECT_EQ(g_JobDB.GetAt(0)->id, 31001);
+    EXPECT_EQ(g_JobDB.GetAt(0)->pay, 700);
+    EXPECT_EQ(dlg.rows.size(), 1u);
+}
